Recovering a damaged body costs more than the damage calls for. When a body is merely cut off inside its last field, the intact top-level fields in front of the cut are still merged one at a time, and the offset of each field is stored in a list first. A reply with a long list of top-level entries pays for this on every entry. The intact part of a cut-off body should be read in a single parse, and recovery should not need memory that grows with the number of fields. The fields kept and the offset returned must stay as they are.

Recovery in keepWholeFields has two stages today. First topLevelFieldStarts walks the body and stores the start of each top-level field in a std::vector<int>, ending with the offset where the walk stopped. Then keepWholeFields clears the message and calls mergeField once for each pair of neighbouring offsets. The result is correct, but the amount of work follows the number of fields and not the kind of damage.

Two kinds of damage reach this code. In the first, the body breaks on the wire: a tag is unreadable, or SkipField runs out of bytes because the body was cut. In the second, each field has a sound tag and length, but the bytes inside one of them do not parse, for example a sub-message whose content is broken. Only the second kind needs a field-by-field search, because the walk cannot see inside a length-delimited field. For the first kind, the walk has already found the fault.

Take the four bytes 08 07 10 80, where fields 1 and 2 are varints and the second one is cut. The present walk stores 0, reads field 1, stores 2, and then fails to skip the field at 2. The list is {0, 2}, mergeField runs on bytes 0 to 2, and the function returns 2. With a thousand whole fields before the cut, the list holds 1001 offsets and mergeField runs a thousand times, although one parse of the same prefix gives the same message.

I therefore want the walk to return one number, the offset where the whole fields end, and to parse that prefix with a single ParsePartialFromArray call. In the example wholeFieldsEnd returns 2, which is less than the body's size of 4, so the two bytes are parsed at once and 2 is returned. The call is not new here, since the present code already uses it to restore the good prefix after a failed merge.

The prefix parse can still fail, because a field before the cut may be broken inside. In that case, the search by field has to run as it does today. The prefix parse is also pointless when the walk reaches the end of the body, since the prefix is then the entire body. parseBody probably calls this function only after a parse of the entire body has failed, so I skip the attempt when the offset equals the body's size. If that assumption did not hold, the search would simply merge each field and return the full size, so the result does not depend on it.

The second kind of damage can be shown with 08 07 12 02 08 80, where field 2 is a sub-message and its inner varint is cut. The present list is {0, 2, 6}; the merge of bytes 0 to 2 succeeds, the merge of bytes 2 to 6 fails, the message is cleared, the first two bytes are read again, and 2 is returned. Under the new code wholeFieldsEnd returns 6, which is the size, so the search starts directly. It merges the first field, fails on the second, restores the two-byte prefix and also returns 2.

The search no longer has a list of offsets, so it needs its own way to step through the fields. I move the step itself, which reads the tag, rejects zero and end-group tags and calls SkipField, into skipWholeField, and both loops use it. The search opens its stream over the same bytes and length as the first walk, so it stops at the same boundaries. The alternative was to keep the vector and add only the early parse, but then the cut-off case would still fill a list that nobody reads. The price is a second walk when the search runs, which is cheap because skipping a length-delimited field does not look at its content.

One case does get slower. A body that is both cut off and broken inside an earlier field now gets a prefix parse that fails before the search begins. That is at most one additional pass over the prefix, and I expect this combination to be much rarer than a plain cut. The failed parse may leave fields behind, so the message has to be cleared before the search starts merging.

The edge offsets also have to hold. If the first field is already cut, wholeFieldsEnd returns 0, and the parse of zero bytes leaves an empty message with 0 as the result, just as the present list {0} leads to no merge at all. Callers depend on these results: CMercenaryPage rejects a reply that is not ok, while MailPopUp ignores the result and goes on with the message, so the kept fields matter as much as the status.

A test should compare both the returned offset and the message with a direct parse of the expected prefix. It should cover a cut in the first field, a cut after several whole fields, a broken sub-message in an otherwise whole body, and a broken sub-message followed by a cut. The last one exercises the search after a failed prefix parse, where a repeated field must not end up holding its entries twice.

@@ -5,7 +5,6 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <climits>
-#include <vector>
 
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
@@ -17,24 +16,24 @@
     return reinterpret_cast<const uint8_t*>(body.data());
 }
 
-// Start offsets of the top-level fields that are whole on the wire, then the offset where the
-// walk stopped (the body's size when every field is whole).
-std::vector<int> topLevelFieldStarts(const std::string& body)
+// Steps over one top-level field; false when the field is not whole on the wire.
+bool skipWholeField(CodedInputStream& input)
 {
-    std::vector<int> starts;
+    const uint32_t tag = input.ReadTagNoLastTag();
+    if (tag == 0 || WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP)
+        return false;
+    return WireFormatLite::SkipField(&input, tag);
+}
+
+// Offset where the top-level fields that are whole on the wire end (the body's size when every
+// field is whole). The bytes inside a length-delimited field are not looked at.
+int wholeFieldsEnd(const std::string& body)
+{
     CodedInputStream input(bytesOf(body), static_cast<int>(body.size()));
-    for (;;) {
-        const int start = input.CurrentPosition();
-        starts.push_back(start);
-        if (input.ExpectAtEnd())
-            break;
-        const uint32_t tag = input.ReadTagNoLastTag();
-        if (tag == 0 || WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP)
-            break;
-        if (!WireFormatLite::SkipField(&input, tag))
-            break;
-    }
-    return starts;
+    int end = 0;
+    while (!input.ExpectAtEnd() && skipWholeField(input))
+        end = input.CurrentPosition();
+    return end;
 }
 
 bool mergeField(google::protobuf::MessageLite& message, const std::string& body, int from, int to)
@@ -46,17 +45,27 @@
 // Keeps the top-level fields before the first one that does not read whole; returns where it starts.
 size_t keepWholeFields(google::protobuf::MessageLite& message, const std::string& body)
 {
-    const std::vector<int> starts = topLevelFieldStarts(body);
+    const int end = wholeFieldsEnd(body);
+    // A cut-off body: one read takes all the fields before the cut. When the walk reached the
+    // body's end there is no cut, and that read would only repeat the one that failed.
+    if (static_cast<size_t>(end) < body.size() && message.ParsePartialFromArray(body.data(), end))
+        return static_cast<size_t>(end);
+
+    // The fault is inside a field that is whole on the wire: merge field by field to find it.
     message.Clear();
-    for (size_t i = 0; i + 1 < starts.size(); i++) {
-        if (mergeField(message, body, starts[i], starts[i + 1]))
-            continue;
-        // The failed merge may have left part of the field behind: read the good prefix again.
-        message.Clear();
-        message.ParsePartialFromArray(body.data(), starts[i]);
-        return static_cast<size_t>(starts[i]);
+    CodedInputStream input(bytesOf(body), static_cast<int>(body.size()));
+    int start = 0;
+    while (start < end && skipWholeField(input)) {
+        const int next = input.CurrentPosition();
+        if (!mergeField(message, body, start, next)) {
+            // The failed merge may have left part of the field behind: read the good prefix again.
+            message.Clear();
+            message.ParsePartialFromArray(body.data(), start);
+            break;
+        }
+        start = next;
     }
-    return static_cast<size_t>(starts.back());
+    return static_cast<size_t>(start);
 }
 
 } // namespace
